The benchmark over the urltestdata.json collection reports one rate for everything. Inputs the parser rejects, inputs parsed on their own and inputs parsed with a base are averaged together, so a slowdown in one kind can be hidden by the others. I want the collection also measured separately for those three kinds, while the existing overall measurement keeps its name and its per-URL rate. Input lengths differ as well, so the collection and the ordinary-URL benchmark should both report bytes per second. Collection results should say how many cases they cover.

Today analizar_urltestdata loads the cases, loops over all of them inside the timed loop and calls SetItemsProcessed with the iteration count multiplied by casos.size(). The result is one average time per URL. That number is honest, but it covers inputs that do very different amounts of work, and nothing in the output says which of them dominates.

I see two distinctions that matter. The first is the outcome: a rejected input probably stops early and builds an error text, while an accepted one fills in a whole Url. The second is the base: with one, tinda::Url::analizar receives a pointer to a parsed Url and may take components from it, and without one it gets nullptr. If rejection becomes faster and resolution against a base becomes slower, the single rate can stay flat. So I want three groups: accepted without a base, accepted with a base, and rejected. Together they cover each loaded case exactly once.

For the outcome I prefer to ask the parser rather than read an expectation from the JSON. What the benchmark needs to know is which work the timed loop does, and that is decided by what analizar returns for that input and base. If the parser disagreed with the collection on some case, an expected result would put that case in the wrong group. One extra parse per case during loading settles it, and loading already happens before the timed loop, so the extra parse does not enter the measured time.

The classification and the measurement must pass the same arguments, or a case could be classified under one call and timed under another. The expression that turns the optional base into a pointer or nullptr therefore belongs in one small function, analizar_caso, used in both places. It returns the Resultado directly, so the timed loop still gets a local url to hand to DoNotOptimize, as it does now.

The existing benchmark should keep the name analizar_urltestdata. Adding a numeric argument to it would append a suffix to that name, and anyone comparing runs by name would lose the match. I would rather move the timed loop into a shared medir_casos, leave analizar_urltestdata as a thin function that measures the full list, and register the groups separately through BENCHMARK_CAPTURE. That macro gives each one a readable suffix, such as rechazadas, which says more than a bare 0, 1 or 2 would.

Splitting the groups makes another difference visible: their inputs probably do not have the same average length. A per-URL rate alone could make one group look slow just because its inputs are longer. Reporting bytes as well costs little, because the lengths can be summed once before the loop. I count only entrada and not the base, since the base is parsed beforehand. For the same reason the ordinary-URL benchmark should report the bytes of its fixed input, so that both benchmarks can be compared on both scales.

A small example shows the effect. Take a collection with three usable cases: a 20-byte input accepted without a base, a 4-byte input accepted with a base, and a 6-byte input that is rejected. Under the present code, each iteration counts 3 items and the output is one line. With the new code, the overall benchmark still counts 3 items per iteration and also 30 bytes, with casos equal to 3. The groups then count 1 item each, with 20, 4 and 6 bytes respectively.

The ordinary URL is a second example. Its input string is 71 bytes long, and the benchmark currently reports one item per iteration. It will keep that item and add 71 bytes per iteration. The variant with argument 1 also builds the href, but its byte count still refers to the input, so the two variants differ only in the time they take.

An empty list needs care in both paths. The overall benchmark already skips with the text about not being able to read urltestdata.json, and that stays. A group can be empty for two reasons: the file did not load, or it holds no case of that kind. Timing an empty list would give a meaningless rate, so the group also skips, with a message that mentions both reasons. The filtering runs after loading and before the timed loop, so it does not affect the measurement either.

One limit is worth remembering when reading the figures. The group with a base means that a base was passed, not that the input is relative, because an absolute input can also come with a base in the collection. I keep the definition tied to the presence of a base because it can be checked without inspecting the input's text. Guessing whether an input is relative from its text would mean copying part of the parser into the benchmark.

There is no separate test to write for a benchmark, but a run can be checked by eye. The casos counters of the three groups must add up to the casos of the overall benchmark, since each case gets exactly one Grupo value. With a missing collection, all four collection benchmarks must be skipped with an error, while the ordinary-URL benchmark still runs. The opening comment also has to change, because it speaks of two ways of measuring and does not mention the breakdown.

@@ -1,10 +1,14 @@
 /*
- * Measures URL parsing in two ways: over the whole urltestdata.json collection, with its odd and
- * invalid inputs, and over a single ordinary URL. The collection is read and its bases are parsed
- * before the timed loop, so only the parsing of each input counts.
+ * Measures URL parsing in three ways: over the whole urltestdata.json collection, with its odd and
+ * invalid inputs; over each group of that collection (accepted without a base, accepted with a
+ * base, rejected); and over a single ordinary URL. The collection is read, its bases are parsed and
+ * its cases are grouped before the timed loop, so only the parsing of each input counts.
  */
 #include "nucleo/comun/url.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -16,12 +20,21 @@
 
 namespace {
 
+// Reparto de la colección según el trabajo que da cada entrada al analizador.
+enum class Grupo { valida_sin_base, valida_con_base, rechazada };
+
 struct Caso {
     std::string entrada;
     std::optional<tinda::Url> base;
+    Grupo grupo = Grupo::rechazada;
 };
 
-// Todas las entradas de urltestdata.json con su base ya analizada.
+// La llamada que se mide; también sirve para clasificar, así que ambas coinciden siempre.
+tinda::Resultado<tinda::Url> analizar_caso(const Caso& c) {
+    return tinda::Url::analizar(c.entrada, c.base ? &*c.base : nullptr);
+}
+
+// Todas las entradas de urltestdata.json con su base ya analizada y su grupo asignado.
 std::vector<Caso> cargar_casos() {
     std::ifstream f(std::string(TINDA_DATOS_URL) + "/urltestdata.json", std::ios::binary);
     std::stringstream texto;
@@ -53,9 +66,33 @@
             }
             c.base = std::move(*base);
         }
+        // The group follows what the parser really does with the input, since that is the work the
+        // timed loop will repeat.
+        if (analizar_caso(c)) {
+            c.grupo = c.base ? Grupo::valida_con_base : Grupo::valida_sin_base;
+        }
         casos.push_back(std::move(c));
     }
     return casos;
+}
+
+// Bucle medido, común a la colección entera y a sus grupos.
+void medir_casos(benchmark::State& estado, const std::vector<Caso>& casos) {
+    std::size_t bytes = 0;
+    for (const auto& c : casos) {
+        bytes += c.entrada.size();
+    }
+    for (auto _ : estado) {
+        for (const auto& c : casos) {
+            auto url = analizar_caso(c);
+            benchmark::DoNotOptimize(url);
+        }
+    }
+    // Counts one item per URL and not per pass over the list, so the rate can be compared between
+    // groups and with the ordinary URL below. The bytes are those of the inputs, without the bases.
+    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(casos.size()));
+    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(bytes));
+    estado.counters["casos"] = static_cast<double>(casos.size());
 }
 
 void analizar_urltestdata(benchmark::State& estado) {
@@ -64,17 +101,25 @@
         estado.SkipWithError("no se pudo leer urltestdata.json");
         return;
     }
-    for (auto _ : estado) {
-        for (const auto& c : casos) {
-            auto url = tinda::Url::analizar(c.entrada, c.base ? &*c.base : nullptr);
-            benchmark::DoNotOptimize(url);
-        }
-    }
-    // Counts one item per URL and not per pass over the list, so the rate can be compared with the
-    // benchmark below.
-    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(casos.size()));
+    medir_casos(estado, casos);
 }
 BENCHMARK(analizar_urltestdata);
+
+// Lo mismo, pero solo con los casos de un grupo.
+void analizar_urltestdata_grupo(benchmark::State& estado, Grupo grupo) {
+    auto casos = cargar_casos();
+    casos.erase(std::remove_if(casos.begin(), casos.end(),
+                               [grupo](const Caso& c) { return c.grupo != grupo; }),
+                casos.end());
+    if (casos.empty()) {
+        estado.SkipWithError("urltestdata.json no tiene casos de este grupo o no se pudo leer");
+        return;
+    }
+    medir_casos(estado, casos);
+}
+BENCHMARK_CAPTURE(analizar_urltestdata_grupo, validas_sin_base, Grupo::valida_sin_base);
+BENCHMARK_CAPTURE(analizar_urltestdata_grupo, validas_con_base, Grupo::valida_con_base);
+BENCHMARK_CAPTURE(analizar_urltestdata_grupo, rechazadas, Grupo::rechazada);
 
 // Lo habitual: URL absolutas ASCII sin nada raro, con y sin href.
 void analizar_url_comun(benchmark::State& estado) {
@@ -89,6 +134,7 @@
         }
     }
     estado.SetItemsProcessed(estado.iterations());
+    estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(entrada.size()));
 }
 // 0 measures parsing alone and 1 adds building the href, so the difference is the cost of
 // serializing.
